The firmware window tests check that a refused file blocks Start and that Start is refused after a reconnection, but they stop at the refusal. No test chooses a second good file and sends it. Recovery from a wrong pick is therefore unprotected: a stale image could reach a board unnoticed. Please cover a good file chosen after another accepted one, with a new version, with a new length and on a double controller. Also cover one chosen after a refused file and one chosen after a reconnection. In these cases the boards must receive the newest file's image.

The question here is what happens to a user who picks a firmware file, changes their mind or gets a refusal, and picks again. The end of `choiceRejected` shows where coverage stops today. The tips are two `Upgrade_hint4`, no transfer runs, `BtnSelectFile` is still enabled, and `updateFrames(board)` is empty. The test ends there, so an enabled Select button is the last thing it knows about recovery.

`reconnectBeforeClickRefuses` has the same shape. After the refused click it checks that `BtnSelectFile` is enabled, that `progressBar` is at 0, that the worker's job is not `ThreadUpdateFirmware`, and that no `CMD_UPDATE` arrived. It never uses the button it has just found enabled. A window that kept Start disabled for the rest of its life after one refusal would satisfy both endings.

The riskier failure is a quiet one. Each worker keeps a list named `firmwareImages`, and a second file has to take the place of the first one in it. If a later file were appended instead, and the transfer took the first entry, the user would see the new file name and the board would get the old firmware. The final comparison has to be against the bytes the board received, because an enabled button or a correct label would not expose that.

The steps after a good choice are the same in every situation, so I want one helper, `chooseAndUpgrade`, and not three copies. It writes the file, chooses it, checks the window, starts the transfer, waits for its end and compares the received image on each board passed to it. It takes a list of boards because a double controller has two, and a single board fits as a list of one.

The helper has to work after tips have already been shown. In `choiceRejected` there are two by then, and in `reconnectBeforeClickRefuses` there is one. It therefore records `tips.keys()` on entry as `tipsBefore`, expects the same list right after the choice, and expects `tipsBefore` plus one `Upgrade_hint2` at the end. This also catches a new refusal at the moment of choosing, which a bare check of the final state would blur with later tips.

Between the choice and the click I check three things: `BtnStartUpdate` is enabled, `label_53` shows the new file name, and each worker in use holds exactly one image, whose `version` is the new one. The worker check runs under `ioMutex`, in a block of its own so that the lock is gone before `clickStart()`. Holding it across the transfer would probably stall the worker, since the mutex guards what its jobs copy.

After `clickStart()` the helper requires `transferRunning()` before it waits. Without that, `waitTransferEnded()` would return at once if Start had been refused, and the failure would surface only as a puzzling image mismatch. The click goes through the slot, which does not depend on the button's state. That is why the separate check on `BtnStartUpdate` is needed: a disabled button would otherwise go unnoticed.

The new data-driven test, `laterChoiceReplacesTheFirst`, accepts `first.fenlark` and then chooses `second.fenlark`. Its rows vary what differs between the two files. One changes only the version, one changes only the length, and one changes both on two boards. Separate rows matter because a comparison by version alone would pass a stale image of the same version, and a length check alone would pass a stale image of the same length.

Take the row "another version". The first file carries `QM410_VJS_V214_20250519` and has `kImageLength` bytes, which is 20 * 52 + 12, or 1052. The second carries `QM410_VJS_V215_20250630` at the same 1052 bytes. The board must end up with `simulatedImage` of the V215 text. If the worker sent the older entry, the image built from the V214 text would arrive and the comparison would fail, although the two lengths are equal.

In the row "another length" both files carry `kSingleVersion`, and the second is 40 * 52, or 2080, bytes long. Here the worker's `version` check cannot tell the files apart, so the received image decides: 1052 bytes would mean the first file was sent. The present tests contain no case in which either of these mix-ups would be noticed.

The row "both boards" uses two boards of a double controller with a V215 version of their model. Each side has a worker with its own list, so replacing the image on one side and forgetting the other is a plausible mistake. The loop over `boards.size()` inspects both lists, and the loop over `boards` compares both received images. One `Upgrade_hint2` is expected for the pair, as the window reports a double upgrade with a single tip. I shorten the boards' restart with `quickRestart`, because a board that finishes early restarts while the other may still be receiving.

For the refusal I considered a new test that would provoke it again, but extending `choiceRejected` is better. Its rows leave the worker in different states: `imagesLeft` is 1 in some and 0 in others. Ending it with `chooseAndUpgrade` runs the recovery from each of those states without setting them up twice. In a row with `imagesLeft` 1 the tips go from two `Upgrade_hint4` to the same two followed by `Upgrade_hint2`, and the worker's count must stay at 1 with the new image. In a row with 0 it must rise to 1.

The reconnection case gets the same ending. The earlier image belongs to a session that is over, and choosing again has to accept a file for the current one. The existing check that no `CMD_UPDATE` came after `framesBefore` must stay ahead of the new step, since the helper deliberately causes such frames. The same order applies in `choiceRejected`, where `updateFrames(board)` is checked for emptiness first.

One property of the helper needs care. A failed `QVERIFY` inside it returns only from the helper, not from the test that called it. I therefore make it the last statement in each of the three tests, so nothing runs on after a failure. The existing checks stay as they are, and the opening comment of the tests gains a mention of the later choice. Nothing outside the tests has to change, because the window is expected to behave this way already.

@@ -1,5 +1,6 @@
 // The firmware upgrade driven through the real window with its workers and
 // scan thread on the simulated bus: the choice of a file and its checks,
+// a file chosen after another one, after a refusal or after a reconnection,
 // the transfer on both boards side by side, the results and their tips, the
 // boards found again, what a transfer holds back (passes, a close, the
 // switches) and the checks of Start.
@@ -27,6 +28,8 @@
     void chooserAskedAsTheProductDoes();
     void choiceChangesNothing_data();
     void choiceChangesNothing();
+    void laterChoiceReplacesTheFirst_data();
+    void laterChoiceReplacesTheFirst();
     void choiceRejected_data();
     void choiceRejected();
     void factoryBoardTakesAnyModel();
@@ -52,6 +55,12 @@
     // (2 s settle, 1 s tail), and a file accepted for it while the pass is
     // in its tail; false when the connection outlasted the tail.
     bool acceptDuringThePassTail(BoardPtr *board);
+    // Chooses a good file in the window as it stands, whatever was chosen or
+    // refused before, and sends it: every one of `boards` (all the connected
+    // ones) receives this file's image, and the success is the one new tip.
+    // The last step of a test: a check that fails returns only from here.
+    void chooseAndUpgrade(const QList<BoardPtr> &boards, const QString &name, const QString &version,
+                          int length = kImageLength);
 };
 
 // --- choosing a file -------------------------------------------------------------
@@ -117,6 +126,63 @@
     QVERIFY(waitTransferEnded());
     QCOMPARE(board->receivedImage(), FirmwareFileBuilder::simulatedImage(kSingleVersion, kImageLength));
     QCOMPARE(tips.keys(), QStringList{TipKey::Upgrade_hint2});
+}
+
+void TestFirmwareWindow::chooseAndUpgrade(const QList<BoardPtr> &boards, const QString &name,
+                                          const QString &version, int length)
+{
+    TestWindow *w = window();
+    const QStringList tipsBefore = tips.keys();
+    choose(writeFile(name, version, length));
+    QCOMPARE(tips.keys(), tipsBefore);
+    QVERIFY(byName<QPushButton>(w, "BtnStartUpdate")->isEnabled());
+    QCOMPARE(byName<QLabel>(w, "label_53")->text(), name);
+    // The image took the place of any earlier one.
+    for (int side = 0; side < boards.size(); ++side) {
+        QMutexLocker lock(&w->workerOf(quint8(side))->ioMutex);
+        QCOMPARE(w->workerOf(quint8(side))->firmwareImages.size(), 1);
+        QCOMPARE(w->workerOf(quint8(side))->firmwareImages.first().version, version);
+    }
+
+    clickStart();
+    QVERIFY(w->transferRunning());
+    QVERIFY(waitTransferEnded());
+    const QByteArray image = FirmwareFileBuilder::simulatedImage(version, length);
+    for (const BoardPtr &board : boards)
+        QCOMPARE(board->receivedImage(), image);
+    QCOMPARE(tips.keys(), tipsBefore + QStringList{TipKey::Upgrade_hint2});
+}
+
+void TestFirmwareWindow::laterChoiceReplacesTheFirst_data()
+{
+    // The second file; the first has the usual version and length.
+    QTest::addColumn<bool>("twoBoards");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("another version") << false << QStringLiteral("QM410_VJS_V215_20250630") << kImageLength;
+    QTest::newRow("another length") << false << kSingleVersion << 40 * 52;
+    QTest::newRow("both boards") << true << QStringLiteral("QM410_VJD-QXV_V215_20250630") << 40 * 52;
+}
+
+void TestFirmwareWindow::laterChoiceReplacesTheFirst()
+{
+    QFETCH(bool, twoBoards);
+    QFETCH(QString, version);
+    QFETCH(int, length);
+
+    const QList<BoardPtr> boards = twoBoards ? addBoards(DEV_DOUBLE) : QList<BoardPtr>{addBoard(DEV_SINGLE)};
+    quickRestart(boards);
+    TestWindow *w = openWindow();
+    QVERIFY(waitConnected());
+    QVERIFY(waitPassesListed(1));
+    choose(writeFile(QStringLiteral("first.fenlark"), twoBoards ? kDoubleVersion : kSingleVersion));
+    QCOMPARE(tips.shown.size(), 0);
+    QVERIFY(byName<QPushButton>(w, "BtnStartUpdate")->isEnabled());
+    QCOMPARE(byName<QLabel>(w, "label_53")->text(), QStringLiteral("first.fenlark"));
+
+    // Both files are good: the one chosen last is the one sent.
+    chooseAndUpgrade(boards, QStringLiteral("second.fenlark"), version, length);
 }
 
 void TestFirmwareWindow::choiceRejected_data()
@@ -169,6 +235,10 @@
     QVERIFY(!w->transferRunning());
     QVERIFY(byName<QPushButton>(w, "BtnSelectFile")->isEnabled());
     QVERIFY(updateFrames(board).isEmpty());
+
+    // The refusals end with the next good file, whether the worker kept an
+    // image or not.
+    chooseAndUpgrade({board}, QStringLiteral("third.fenlark"), kSingleVersion, 40 * 52);
 }
 
 void TestFirmwareWindow::factoryBoardTakesAnyModel()
@@ -559,6 +629,9 @@
     QCOMPARE(byName<QProgressBar>(w, "progressBar")->value(), 0);
     QVERIFY(w->workerOf(0)->currentJob() != &UsbHandleThread::ThreadUpdateFirmware);
     QVERIFY(!board->receivedCommands().mid(framesBefore).contains(uint8_t(CMD_UPDATE)));
+
+    // A file chosen in the new connection is accepted for it and sent.
+    chooseAndUpgrade({board}, QStringLiteral("again.fenlark"), kSingleVersion, 40 * 52);
 }
 
 void TestFirmwareWindow::noBoardSendsNothing()
